When an exception escapes the block given to withPendingView(), or escapes host code that a query calls while the pending view is open, ObjectContext keeps that view open. The dispatch queue logs and drops the exception and carries on, so the context lives on in a broken state: save() keeps refusing to run, and later queries read outdated pending rows. The context should be usable again as soon as the exception has left the call, with its unsaved changes kept and the exception still reaching the caller. Successful queries and SQLite failures must behave as they do today, including results, row order and error texts.

The pending view is state on the connection and in the context that lasts beyond a single statement. withPendingView() opens it, raises viewDepth_, runs the block, lowers viewDepth_ and closes the view, as plain consecutive statements. withPendingChanges() does the same on a smaller scale: it opens the view, calls run, closes the view and returns the result. Both handle a run that returns normally, but neither handles one that leaves by an exception.

An exception is a realistic way out here, because the code in between belongs partly to the host. The block of withPendingView() is entirely the caller's. Reading a row in fetch() goes through objectForRow, which probably calls the entity's make function and the subclass's setStoreValue(). Opening the view collects the current values of pending objects, which probably goes through storeValue(). The library's own allocations can throw as well.

The program does not stop when this happens. A context is bound to a DispatchQueue, and the queue's contract says that an exception escaping a block is logged and dropped, after which the queue goes on with its next block. The next block therefore meets the same ObjectContext in whatever state the exception left it. OfflineDataController also runs its pass over empty containers inside withPendingView(), so this is a path the program really uses.

Take a block that deletes one object and then throws. Under the present lines viewDepth_ goes from 0 to 1, block() throws, and neither the decrement nor view_.close(db) runs. viewDepth_ stays at 1. The comment above the function says that save() refuses to run while the view is open, so the deletion can no longer be saved. A later withPendingView() call finds viewDepth_ > 0, takes itself for a nested call and runs its block against the old view, so nothing in this function ever brings the count back to 0.

With the new lines the same block also raises viewDepth_ to 1 and throws, but unwinding destroys two guards. The first lowers viewDepth_ to 0 and the second closes the view. The exception travels on to the caller exactly as before, because nothing catches it. The deletion is still pending in the context, and a save() that follows no longer fails on account of viewDepth_.

The second example is a fetch() over three rows with one unsaved insertion, where turning the second row into an object throws. Today the statement stays on its second row, because select->reset() comes after the loop, and the view stays open, because view_.close(db) comes after run(). viewDepth_ is 0 in this case, so the damage is quieter: the entity's name still resolves to the temporary view, and a later query that finds nothing pending runs without opening or closing any view. It can then read rows the context no longer has pending. With the new lines the statement is reset first and the view is closed after it, before the exception leaves fetch().

That order matters. SQLite can refuse to drop or change objects that a running SELECT still reads, so closing the view under a half-stepped statement could fail, and close() returns nothing that would tell me so. The statement's guard lives inside the call to run, while the view's guard lives in withPendingChanges(), so scope nesting gives the right order without any further care.

I considered a try/catch that cleans up and rethrows. It would need the cleanup written twice at each place, once for the exception and once for the normal path, and the two copies could drift apart. A small scope guard states the cleanup once, next to the thing it undoes, and covers early returns too. I make it generic, since it has three different jobs here: closing the view, lowering viewDepth_ and resetting a statement. It stays in the unnamed namespace because only these queries need it.

The view's guard has to exist before openView() is called, not after it. If collecting the values of the second pending object throws, the view may already be partly filled, and a guard created after a successful open would never come into being. PendingView's contract says that an open which returns false has already closed the view, so in that case I cancel the guard. In withPendingView() the cancel must come before the fallback call to block(), because each query in that block then opens and closes the view for itself. I also compute changedObjects(nullptr) before the guard, so that an exception there does not close a view nobody has begun to open.

fetch() and fetchDictionaries() share one sequence: prepare, bind, step until something other than SQLITE_ROW, reset, and compare with SQLITE_DONE. Since both need the same guard, I move the sequence into one helper, forEachRow(), which takes the SQL, the values and a callback for each row. The callbacks keep the bodies of the present loops, so the SQL text, the order of rows, the skipping of rows without an object and the handling of a property listed twice are unchanged. In fetch(), resolveLinks still runs only after the SELECT has been reset, because forEachRow() has returned by then.

count() does not go through that helper. It steps once and treats any result other than SQLITE_ROW as an error, which is a stricter and simpler rule than a loop over rows. It only needs the reset to be independent of the way out, so one guard replaces its two explicit resets. The returned number is read from the column before the guard resets the statement, because the return value is evaluated before local objects are destroyed.

One detail changes on the SQLite error path. The two loops now read db.lastError() before the reset instead of after it, which is the order count() already uses. For statements made with sqlite3_prepare_v2, SQLite reports the same failure from the step and again from the reset, so the message the caller receives stays the same.

There are two limits I accept. The guards run in destructors, so an exception from view_.close(db) or reset() itself would end the process; these calls mostly run SQL and clear containers, and I see no sensible recovery if they throw. Also, objects that fetch() has made from earlier rows probably stay registered when a later row throws, with their to-one links unresolved. A failed sqlite3_step leaves them the same way today, so I keep this change to the view and the statements.

A test should insert an object, call withPendingView() with a block that throws, and check that the exception arrives. It should then insert a second object, check that count() includes it, and check that save() returns true. A second test needs an entity whose setStoreValue() throws on demand: a fetch() with an unsaved insertion throws, and after the fault is switched off and the context is saved, count() must give the number of stored rows with no provisional row left over. The same entity with a throwing storeValue() covers a view that fails halfway through opening.

@@ -13,6 +13,49 @@
 // Quotes an entity or attribute name so it can go into the SQL text as an identifier.
 std::string quoted(const std::string& name) {
     return SqliteDatabase::quoteIdentifier(name);
+}
+
+// Runs `action` when its scope is left, by a return or by an exception, unless cancelled before.
+template <class F>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(F action) : action_(std::move(action)) {}
+    ~AtScopeExit() {
+        if (active_) {
+            action_();
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void cancel() { active_ = false; }
+
+  private:
+    F action_;
+    bool active_ = true;
+};
+
+// Runs the SELECT `sql` with `values` bound and calls `onRow` on each result row. False with
+// `error` set when SQLite fails. The statement is reset on every way out, also when `onRow`
+// throws: a statement left on a row would still be reading the view its caller is about to close.
+template <class F>
+bool forEachRow(SqliteDatabase& db, const std::string& sql, const std::vector<StoreValue>& values,
+                std::string* error, F onRow) {
+    auto* select = db.prepare(sql, error);
+    if (!select) {
+        return false;
+    }
+    AtScopeExit reset([&] { select->reset(); });
+    bindStoreValues(select->get(), values);
+    int rc;
+    while ((rc = sqlite3_step(select->get())) == SQLITE_ROW) {
+        onRow(*select);
+    }
+    if (rc != SQLITE_DONE) {
+        setStoreError(error, db.lastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,20 +159,22 @@
     if (inserted_.empty() && deleted_.empty() && changed.empty()) {
         return run();
     }
-    // When the view fails to open, `error` has been set and `run` is never called; nullopt
-    // converts to the optional type that `run` returns.
+    // The view is closed whether `run` succeeds, fails or throws, so the next query starts without
+    // it. The guard comes before the opening, which can throw with the view half filled.
+    AtScopeExit closeView([&] { view_.close(db); });
+    // When the view fails to open, it is closed already, `error` has been set and `run` is never
+    // called; nullopt converts to the optional type that `run` returns.
     if (!openView(db, changed, error)) {
-        return std::nullopt;
-    }
-    auto result = run();
-    // The view is closed whether `run` succeeded or not, so the next query starts without it.
-    view_.close(db);
-    return result;
+        closeView.cancel();
+        return std::nullopt;
+    }
+    return run();
 }
 
 // Opens the view once for a whole block, so the queries inside skip their own setup. viewDepth_
 // marks the view as open, and save() refuses to run while it is. The view holds every changed
-// object, not just those a given condition reads.
+// object, not just those a given condition reads. An exception from the block passes through to
+// the caller, with the view closed behind it.
 void ObjectContext::withPendingView(const Block& block) {
     auto store = activeStore(nullptr);
     // Nested calls, and contexts without a store, run the block unchanged.
@@ -138,14 +183,16 @@
         return;
     }
     auto& db = *store->database;
-    if (!openView(db, changedObjects(nullptr), nullptr)) {
+    const auto changed = changedObjects(nullptr);
+    AtScopeExit closeView([&] { view_.close(db); });
+    if (!openView(db, changed, nullptr)) {
+        closeView.cancel();
         block();  // each query opens the view for itself
         return;
     }
     ++viewDepth_;
+    AtScopeExit leaveView([&] { --viewDepth_; });  // runs before closeView
     block();
-    --viewDepth_;
-    view_.close(db);
 }
 
 // ---- queries -----------------------------------------------------------------------------------
@@ -192,31 +239,20 @@
             // The unqualified entity name resolves to the temporary view while the view is open,
             // because SQLite searches the temp schema first. That is how pending rows take part in
             // this SELECT.
-            auto* select =
-                db.prepare("SELECT " + t->selectColumns() + " FROM " + quoted(p->entity->name) +
-                               p->condition.sql + p->limit + ";",
-                           error);
-            if (!select) {
-                return std::nullopt;
-            }
-            bindStoreValues(select->get(), p->condition.values);
+            const std::string sql = "SELECT " + t->selectColumns() + " FROM " +
+                                    quoted(p->entity->name) + p->condition.sql + p->limit + ";";
             std::vector<std::shared_ptr<ManagedObject>> objects;
             // To-one links found while reading rows are collected here and resolved in a single
             // resolveLinks call once stepping ends.
             std::vector<std::pair<ManagedObject*, size_t>> links;
             std::vector<std::int64_t> linkKeys;
-            int rc;
-            while ((rc = sqlite3_step(select->get())) == SQLITE_ROW) {
+            const auto addObject = [&](SqliteStatement& result) {
                 // Rows for which objectForRow gives no object are skipped.
-                if (auto object = objectForRow(*p->entity, *select, links, linkKeys)) {
+                if (auto object = objectForRow(*p->entity, result, links, linkKeys)) {
                     objects.push_back(std::move(object));
                 }
-            }
-            // The statement is reset before rc is checked, so it can be reused on both the success
-            // path and the error path.
-            select->reset();
-            if (rc != SQLITE_DONE) {
-                setStoreError(error, db.lastError());
+            };
+            if (!forEachRow(db, sql, p->condition.values, error, addObject)) {
                 return std::nullopt;
             }
             if (!resolveLinks(db, links, linkKeys, error)) {
@@ -244,16 +280,14 @@
             if (!select) {
                 return std::nullopt;
             }
+            AtScopeExit reset([&] { select->reset(); });
             bindStoreValues(select->get(), p->condition.values);
             // COUNT(*) yields exactly one row, so any other step result is treated as an error.
             if (sqlite3_step(select->get()) != SQLITE_ROW) {
                 setStoreError(error, db.lastError());
-                select->reset();
-                return std::nullopt;
-            }
-            std::int64_t n = sqlite3_column_int64(select->get(), 0);
-            select->reset();
-            return n;
+                return std::nullopt;
+            }
+            return sqlite3_column_int64(select->get(), 0);
         });
 }
 
@@ -284,28 +318,20 @@
     return withPendingChanges(
         db, *p->entity, p->condition.sql, read, error,
         [&]() -> std::optional<std::vector<StoreRow>> {
-            auto* select = db.prepare(std::string("SELECT ") + (distinct ? "DISTINCT " : "") +
-                                          columns + " FROM " + quoted(p->entity->name) +
-                                          p->condition.sql + p->limit + ";",
-                                      error);
-            if (!select) {
-                return std::nullopt;
-            }
-            bindStoreValues(select->get(), p->condition.values);
+            const std::string sql = std::string("SELECT ") + (distinct ? "DISTINCT " : "") +
+                                    columns + " FROM " + quoted(p->entity->name) +
+                                    p->condition.sql + p->limit + ";";
             std::vector<StoreRow> rows;
-            int rc;
-            while ((rc = sqlite3_step(select->get())) == SQLITE_ROW) {
+            const auto addRow = [&](SqliteStatement& result) {
                 StoreRow row;
                 for (size_t i = 0; i < properties.size(); ++i) {
                     // Column i belongs to properties[i]. A property listed twice ends up as a
                     // single key in the row.
-                    row[properties[i]] = readStoreValue(select->get(), static_cast<int>(i));
+                    row[properties[i]] = readStoreValue(result.get(), static_cast<int>(i));
                 }
                 rows.push_back(std::move(row));
-            }
-            select->reset();
-            if (rc != SQLITE_DONE) {
-                setStoreError(error, db.lastError());
+            };
+            if (!forEachRow(db, sql, p->condition.values, error, addRow)) {
                 return std::nullopt;
             }
             return rows;
